The printed repair list totals material, labour and overall cost, but it never says how much of that has been paid and how much is still owed. Those two sums are already worked out, yet they appear only in the Excel export, so anyone working from paper has to export the list to learn what is outstanding. When the listed repairs leave an unpaid balance, the printed totals row should also state the paid and unpaid sums, with the export's captions and money format. A list with no unpaid balance should print as it does today, and the export should not change.

CarRepairReportLayout receives five sums in cents: material, labour, total, paid and unpaid. The export uses all of them, because footer entries 9 to 13 are filled with the five amounts in that order. The printed columns end with 人工费用 and 合计费用, and nothing after them carries paid or unpaid. The figures therefore reach the function and are dropped on the way to paper.

The most obvious remedy is two more amount columns. I decide against it because the columns of a list report share the page width in proportion, so two further columns of width 10 would narrow every existing one. The repair place, part and material texts are already broken onto two lines to fit their cells, and they would suffer first. The need is also for a balance at the foot of the list, not for payment figures on every row.

FooterLines is another candidate, since it puts text above the page footer. It repeats that text on every page, though, and takes height from a page that is already fitted to 23 rows. A grand total repeated under each page could also be misread as the total of that page. HeadingLines has the same weakness of standing far from the totals it belongs to.

ListReportLayout already has a member for this case. SummaryLead supplies the text to the left of "合计：" in the totals row, and its own description gives a balance as the example. When it is set, "合计：" moves into the cell just before the first totalled column. That is the 维修材料 column, which is also where the export footer puts its "合计" in entry 8. The sums then stand in the same row as the cost totals and need no extra height.

SummaryLead is called with the totals of the report's columns, and paid and unpaid have no column there. The function therefore cannot derive them from its argument, so I build the text from the CarRepairTotals value and capture the finished QString in the lambda. Capturing a string by value matters because the preview outlives the call that opens it, and a reference to totals would dangle. It also means that these two sums are fixed when the layout is built, exactly like the export footer, so the opening comment has to say so for both.

The condition is totals.unpaid != 0. Take a list with a total of 500000 cents, 380000 paid and 120000 unpaid. Today the layout leaves SummaryLead empty, so the printed totals row shows only the cost sums, while the export footer has "3,800" and "1,200". With the new lines the row starts with "已付金额：3,800    未付金额：1,200", and the export footer keeps the same two texts.

Now take the same total with 500000 cents paid and 0 unpaid. SummaryLead stays empty, "合计：" spans the left part of the row as before, and the page is unchanged. The same holds for CarRepairReportLayout({}), which a test of the importer calls for its ExportFields and ExportFooter. I do not print "未付金额：0" on settled lists, because it would alter every printout to say that there is nothing to chase.

A negative unpaid sum, meaning that more was paid than charged, also passes the condition and prints with its minus sign. I prefer != to > here because an overpayment is equally worth seeing, and the export already shows the signed figure under the same caption. Unpaid and overpaid rows that cancel exactly give 0 and print nothing extra. That follows from working with the net sum, which is all that CarRepairTotals holds.

Paper and export should not drift apart in wording or format. The conversion from cents to text is a lambda that exists only just before the footer is built, too late for the printed part, so I move it to a file-local function, MoneyText, and use it in both places. Its comment also needs correcting: it describes the 10 passed to FormatMoney as a width, whereas FormatMoney documents it as rounding to 2 decimals with trailing zeros dropped. That is why 120000 cents reads "1,200" and not "1,200.00". The two captions likewise become file-local constants, which the export fields and the printed text share.

Length is worth a thought, because the text has to fit in the cells before the 维修材料 column. Two captions and two amounts in the hundreds of thousands come to roughly 45 character units, counting a Chinese character as two. The five columns before 维修材料 have a combined width of 57 on a landscape page, so this probably fits comfortably at 9 points. A look at the preview with large sums should still confirm it.

A test can work on the layout alone, without printing. With paid 380000 and unpaid 120000, SummaryLead should be set and should return the text above whatever vector it is given. With unpaid 0 it should be empty even when paid is not 0, and with unpaid -5000 it should return a text containing "-50". ExportFields should keep 已付金额 and 未付金额 as the captions of CAR_REPAIR_PAY_MONEY and CAR_REPAIR_OWE_MONEY, and footer entries 9 to 13 should give the same texts as now. No signature changes, so callers of the layout and of the print function need nothing new.

@@ -2,9 +2,11 @@
  * Builds the printed and exported list of repairs. SumCarRepairRows first totals the five money
  * columns of the rows in cents. CarRepairReportLayout turns those totals into a landscape list
  * layout with wrapped text columns, totalled amount columns and a 17-field export whose footer is
- * fixed text built from the totals. PrintCarRepairList wraps the query in a model and passes the
- * layout and the model to PreviewListReport. The totals must exist before the layout is built,
- * because the export footer is not recomputed.
+ * fixed text built from the totals. While a balance is unpaid, the printed totals row also states
+ * the paid and the unpaid sum, which have no column on paper. PrintCarRepairList wraps the query
+ * in a model and passes the layout and the model to PreviewListReport. The totals must exist
+ * before the layout is built, because neither the export footer nor those two printed sums are
+ * recomputed.
  */
 #include "carrepairlistreport.h"
 
@@ -14,6 +16,33 @@
 #include "texthelpers.h"
 #include "tqxquery.h"
 #include "tqxquerymodel.h"
+
+namespace
+{
+// The captions of the two payment sums, the same on paper and in the export.
+constexpr char PaidCaption[] = "已付金额";
+constexpr char UnpaidCaption[] = "未付金额";
+
+// Cents become currency here: 123456 cents is passed as 1234.56. The 10 asks FormatMoney for two
+// decimals with trailing zeros dropped, so 120000 cents reads "1,200".
+QString MoneyText(qint64 cents)
+{
+    return FormatMoney(10, false, double(cents) / 100);
+}
+
+// One payment sum as the printed totals row words it: "未付金额：1,200".
+QString PaymentText(const char *caption, qint64 cents)
+{
+    return QString::fromUtf8(caption) + QStringLiteral("：") + MoneyText(cents);
+}
+
+// Both payment sums, for the part of the printed totals row left of "合计：".
+QString PaymentSummary(const CarRepairTotals &totals)
+{
+    return PaymentText(PaidCaption, totals.paid) + QStringLiteral("    ")
+           + PaymentText(UnpaidCaption, totals.unpaid);
+}
+} // namespace
 
 CarRepairTotals SumCarRepairRows(QAbstractItemModel &repairs)
 {
@@ -61,6 +90,14 @@
                       amount("CAR_REPAIR_MONEY", "合计费用")};
     layout.RowsPerPage = 23;
     layout.FitRowsPerPage = true;
+    // The paid and the unpaid sum have no printed column, so they stand left of "合计：". With no
+    // unpaid balance SummaryLead stays empty and "合计：" spans that part of the row.
+    if (totals.unpaid != 0) {
+        // SummaryLead is given the totals of the printed columns only, so the text is made here
+        // and captured by value: the preview outlives this call.
+        const QString payments = PaymentSummary(totals);
+        layout.SummaryLead = [payments](const std::vector<qint64> &) { return payments; };
+    }
 
     // The kind defaults to "C" for text; only the five amount fields pass "N".
     const auto field = [](const char *name, const char *caption, const char *kind = "C") {
@@ -78,23 +115,21 @@
                            field("CAR_HARDWARE_MONEY", "材料费用", "N"),
                            field("CAR_SERVER_MONEY", "人工费用", "N"),
                            field("CAR_REPAIR_MONEY", "合计费用", "N"),
-                           field("CAR_REPAIR_PAY_MONEY", "已付金额", "N"),
-                           field("CAR_REPAIR_OWE_MONEY", "未付金额", "N"),
+                           field("CAR_REPAIR_PAY_MONEY", PaidCaption, "N"),
+                           field("CAR_REPAIR_OWE_MONEY", UnpaidCaption, "N"),
                            field("COMPANY_NAME", "部门名称"),
                            field("EMPLOYEE_NAME", "经办人员"),
                            field("NOTE", "备注")};
-    // Cents become currency here: 123456 cents is passed as 1234.56, at width 10.
-    const auto money = [](qint64 cents) { return FormatMoney(10, false, double(cents) / 100); };
     // Holds one blank entry per export field (17). Indices 8 to 13 match ExportFields: 8 is
     // CAR_REPAIR_HARDWARE, and 9 to 13 are the five amounts in order. Adding or moving an export
     // field shifts these indices.
     TExcelFieldArray footer(layout.ExportFields.size());
     footer[8].FieldName = QStringLiteral("合计");
-    footer[9].FieldName = money(totals.material);
-    footer[10].FieldName = money(totals.labour);
-    footer[11].FieldName = money(totals.total);
-    footer[12].FieldName = money(totals.paid);
-    footer[13].FieldName = money(totals.unpaid);
+    footer[9].FieldName = MoneyText(totals.material);
+    footer[10].FieldName = MoneyText(totals.labour);
+    footer[11].FieldName = MoneyText(totals.total);
+    footer[12].FieldName = MoneyText(totals.paid);
+    footer[13].FieldName = MoneyText(totals.unpaid);
     layout.ExportFooter = footer;
     layout.ExportNumbered = true;
     return layout;
